The staff benchmark times recounting all sixty months and every worker, but not recounting a single month or a single worker, which the windows' popups also offer. The old way of counting one month is therefore printed with no present-day figure beside it. Time both single recounts, each with its own goal of 100 ms counted in the result, so that a slow single recount shows.

The benchmark recounts sixty months in one operation and holds that to 1000 ms. Straight after it comes a raw timing of one month counted by Month() and Year() of every work, meant for comparison, yet the only figure near it covers sixty months. The workers have the same gap: their recount is described for every worker, with a goal of 0.2 s. The popups of both windows offer a recount of one row as well as of all, so the single recount is a real operation that a user waits for.

Dividing the sixty-month time by sixty would not answer this. The bulk recount is one operation, so whatever starting and committing it costs is paid once and spread over all the months, whereas a single recount pays it in full. Suppose that fixed cost were 150 ms and each month took 5 ms. The bulk line would read 450 ms and pass its 1000 ms goal, and today nothing else would be measured. With a line of its own, the single month reads 155 ms against 100 ms and is reported above its goal.

I call RecountPeriods and RecountWorkerWorks with one-element vectors and leave the windows' menu handlers alone. The bulk figures come from the operations too, so the single ones stay comparable, and no grid row has to be selected first. The queries are caught with the same markers as in the bulk cases, and the medians again come from 5 runs. The month is June 2023 because the old-style query already asks for month 6 and year 2023, so the two neighbouring lines describe the same month. The worker is busiest, the one with the most works, which is the heaviest single count and is already looked up for the deletion test.

For the goal I take 100 ms, the limit the header already sets for opening a window, since a popup command should feel no slower than that. The ratio to raw is printed but not judged, as in the sixty-month line: storing the count is work that the raw query does not do. I build each vector as a named constant, because a nested braced list passed straight to a vector parameter is easy to misread and can pick an unintended constructor. A recount that reports it was not done throws error 3000, as the other recounts do.

The single worker has to be timed before the index on CartCardsTable.Worker is dropped, and placing it just before testDelete should ensure that. The header comment lists the measurements and their goals, so it has to name the new ones. A run now prints two more lines, and either can add to the number above their goals and so probably to the exit code. What is worth checking in a run is that each new line shows one query; a zero there would mean that the marker no longer matches the count.

@@ -10,15 +10,18 @@
 //   read (best of five);
 // - the works of all sixty months recounted and stored (one operation) against the
 //   sixty range counts it ran, caught by the data layer's query hook and run raw; one
-//   month counted as it used to be, by Month() and Year() of every work, for comparison;
-// - the works of every worker recounted and stored against its counts raw;
+//   month recounted by itself against its own count, and the same month counted as it
+//   used to be, by Month() and Year() of every work, for comparison;
+// - the works of every worker recounted and stored against its counts raw, then those of
+//   the worker with the most works by himself;
 // - the test before a worker is deleted, on the worker with the most works, against its
 //   five counts raw;
 // then the workers' counts once more raw without the index on CartCardsTable.Worker.
 //
 // Goals: each window and tab ≤ 100 ms, its query ≤ 1.5× raw where the raw side takes a
-// millisecond or more; the sixty months ≤ 1 s; every worker ≤ 0.2 s; the test before a
-// deletion ≤ 30 ms. Medians of the code and of the raw queries run alternately.
+// millisecond or more; the sixty months ≤ 1 s; every worker ≤ 0.2 s; one month or one
+// worker by itself ≤ 100 ms; the test before a deletion ≤ 30 ms. Medians of the code and
+// of the raw queries run alternately.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -136,7 +139,16 @@
   std::vector<bench::BoundSql> counts = queriesOf(allMonths, QStringLiteral("Count(CartCardsTable.Id)"));
   bench::Medians m = bench::medians(allMonths, counts, 5);
   line("the works of all 60 months recounted and stored", m.code, m.raw, static_cast<long long>(counts.size()), 1000, false);
-  // One month as it used to be counted: Month() and Year() of every work.
+  // One month by itself, as the popup of the periods' window recounts it: the operation's
+  // own cost is not shared among sixty months here.
+  const std::vector<staff::Month> june{staff::Month{6, 2023}};
+  const auto oneMonth = [&] {
+    if (!staff::RecountPeriods(june).done) throw vb::Error(3000, QStringLiteral("month not recounted"));
+  };
+  std::vector<bench::BoundSql> monthCount = queriesOf(oneMonth, QStringLiteral("Count(CartCardsTable.Id)"));
+  m = bench::medians(oneMonth, monthCount, 5);
+  line("the works of one month recounted and stored", m.code, m.raw, static_cast<long long>(monthCount.size()), 100, false);
+  // The same month as it used to be counted: Month() and Year() of every work.
   const bench::BoundSql byParts{
       QStringLiteral("SELECT Count(CartCardsTable.Id) AS [Count] From CartCardsTable WHERE (((Month([FirstDate]))= 6) AND "
                      "((Year([FirstDate]))=2023)) AND CartCardsTable.Spec >0"),
@@ -163,6 +175,16 @@
                            dao::dbOpenSnapshot)(0)
           .Value()
           .toLong();
+  // His works by themselves, as the popup of the workers' window recounts them.
+  const std::vector<std::int32_t> busiestOnly{busiest};
+  const auto oneWorker = [&] {
+    if (!staff::RecountWorkerWorks(busiestOnly).done) throw vb::Error(3000, QStringLiteral("worker not recounted"));
+  };
+  std::vector<bench::BoundSql> workerCount = queriesOf(oneWorker, QStringLiteral("CartCardsTable.Worker"));
+  m = bench::medians(oneWorker, workerCount, 5);
+  line("the works of the busiest worker recounted and stored", m.code, m.raw, static_cast<long long>(workerCount.size()),
+       100, false);
+
   const auto testDelete = [&] {
     clsUser user;
     user.setInit(busiest);
